The test that runs each infiltrant route starts the run either in the session that made the edit or in a program restarted on the setup file. It never presses the infiltrant dialog's OK as the last step before Start, although that is the ordinary way a user gets there. Where the run injects the listed infiltrant, please cover that way for the same routes. OK should save or refuse as Start would, and a run after a saving OK should inject exactly what OK stored, without finding it again. Otherwise OK and the run could drift apart unnoticed.

The loop over the routes has an inner loop on `const bool restart`, which takes the values false and true. With false the route's edit is made and Start follows at once. With true a new `Program` opens the file that the session left, and no edit is made. The test presses OK for neither value, so any OK in this test can only come from within a route's own `edit`.

That matters because OK and the run are two places that apply the same rule. By its declaration, `InfiltrantOK` replaces an entropy and density that do not belong to the oxides and temperature shown, and refuses a composition that the run would refuse. The run's own check does the same before it writes anything. If OK stored something the run did not agree with, the run would quietly find the properties again, and this test would not see it.

A Boolean cannot express three ways, so I replace it with an enum, `Way`, whose values are `InSession`, `Restarted` and `AfterOK`, and `NameOf` supplies the trace text. I considered a separate test with its own list of edits. However, the routes already state the expected refusal, the expected search and the expected values, and a second list would have to be kept in step with them. A second Boolean beside `restart` would also allow a restart combined with OK, which has no edit to press OK on.

The order of the ways has one consequence. `Restarted` must come directly after `InSession`, because it reads the file which that session left. `AfterOK` makes the edit again and must start from the example, so the example is copied over the setup file first. Without that copy, the edit would be made on top of what the earlier runs had written.

Pressing OK goes into a fixture helper, `PressOK`, which takes whether OK should save and whether it should find the properties again. When OK refuses, the helper expects one message that begins with `kInfiltrantNotSaved`, an unchanged infiltration record and an unchanged setup file. I compare only the beginning of that message. The header allows a refusal either because the composition cannot make a liquid or for the run's own reason, and the wording after the first line may differ between the two. When OK saves, the helper expects no message, an entropy at the precision the dialog shows, and a status line that matches whether anything was replaced.

Take the SiO2 typed as 60, whose properties the test's comment gives as 2.693 J/K g and 2.635 g/cm3, and which has `foundAgain` true. Under the present lines, `route.foundAgain && !restart` expects the log entry in the session and none after the restart. Under the new lines these two expectations are the same. In the third way, OK should end with " Calculating liquid properties... Done!" and store an entropy of about 2.69. The run that follows should log no new search, because the stored value is within the tolerance that `PropertiesBelong` describes.

A refused route behaves differently. At present its edit is made and Start is expected to return `InputRefused`, with the file the same as before. In the third way, `PressOK` is called with `saves` false, so OK itself must refuse and leave both the record and the file alone. Start then goes through the existing refusal checks. The messages are cleared between the two, so the message that OK shows is not counted as one from Start.

One kind of route needs an exception. Where the run does not inject the listed infiltrant, OK does not ask for its properties, so there is nothing for OK and the run to agree on. I skip the third way there with `InjectsListedInfiltrant`, asked after the edit because the edit may be what changes the source. The first two ways still run for such a route.

The missing log entry is only indirect evidence that the run kept what it was given. I therefore copy the infiltration settings just before Start and, whenever no new search is expected, compare the entropy and density exactly afterwards. This also sharpens the two existing ways: a restart must keep the values read from the file, and an edit that needs no search must keep the stored ones. I compare only these two fields, since they are what this test is about, and make no claim about the rest of the record.

The comment on `foundAgain` says that the run does the finding, which is not true once OK can do it first, so I reword it. The comment above the test also gains a sentence on the new way. The tolerances and the expected values in the routes need no change. OK stores values rounded to what the dialog shows, and the comment above the test already bases its tolerances on those two decimals.

@@ -100,6 +100,41 @@
   }
   std::string Setup() const { return ReadFile(folder / "ZVsetup.zvd"); }
 
+  // How an edit reaches Start.
+  enum class Way {
+    InSession,  // Start right after the edit
+    Restarted,  // a new program on the file the session left
+    AfterOK,    // the edit made on the example again, then the infiltrant's OK
+  };
+  static const char* NameOf(Way way) {
+    if (way == Way::InSession) return "in the session";
+    if (way == Way::Restarted) return "restarted on the file the session left";
+    return "after the infiltrant's OK";
+  }
+
+  // The infiltrant's OK where the run injects the listed liquid. Where it
+  // saves, the status line tells whether it found the properties again; where
+  // it refuses, it says so once and leaves the record and the file alone.
+  void PressOK(Program& p, bool saves, bool findsAgain) {
+    p.host.messages.clear();
+    const std::string before = Setup();
+    const InfiltrationSettings typed = p.m.settings.infiltration;
+    std::string status;
+    const bool saved = InfiltrantOK(p.m, folder, [&](const std::string& s) { status = s; });
+    EXPECT_EQ(saved, saves);
+    if (!saved) {
+      ASSERT_EQ(p.host.messages.size(), 1u);
+      EXPECT_EQ(p.host.messages[0].text.rfind(kInfiltrantNotSaved, 0), 0u) << p.host.messages[0].text;
+      EXPECT_TRUE(p.m.settings.infiltration == typed);
+      EXPECT_EQ(Setup(), before);
+      return;
+    }
+    EXPECT_TRUE(p.host.messages.empty()) << p.host.messages[0].text;
+    EXPECT_EQ(status, findsAgain ? " Calculating liquid properties... Done!" : "");
+    const double entropy = p.m.settings.infiltration.InfilEntropy;
+    EXPECT_EQ(entropy, EntropyAsShown(entropy));
+  }
+
   zelvane::testing::ProgramFolder program_, scratch_;
   fs::path folder;
 };
@@ -108,7 +143,9 @@
 // anything, or runs with the entropy and density that Find Infiltrant
 // Properties gives the run's oxides at its temperature, within what the
 // dialog shows (2 decimals: 0.3 % of 2.7 J/K g, 0.2 % of 2.68 g/cm3); a
-// restart on the file the run wrote runs with the same. The issue's own
+// restart on the file the run wrote runs with the same. Where the run injects
+// the listed infiltrant, its OK pressed before Start saves or refuses as the
+// run does, and the run injects what OK stored as it stands. The issue's own
 // evaluations: SiO2 typed 60 gives 2.693 J/K g and 2.635 g/cm3, the basalt
 // at 1300 C 2.800 J/K g.
 TEST_F(InfiltrantRoutes, ARunInjectsTheEntropyAndDensityOfItsOwnOxides) {
@@ -116,7 +153,7 @@
     const char* name;
     std::function<void(Program&)> edit;
     bool refused;
-    bool foundAgain;          // the run finds the properties again, and logs it
+    bool foundAgain;          // the properties are found again: by OK, else by the run, which logs it
     double entropy, density;  // an evaluation of its own, 0 where none
   };
   const std::vector<Route> routes = {
@@ -152,13 +189,21 @@
   for (const Route& route : routes) {
     SCOPED_TRACE(route.name);
     fs::copy_file(kExample, folder / "ZVsetup.zvd", fs::copy_options::overwrite_existing);
-    for (const bool restart : {false, true}) {
-      SCOPED_TRACE(restart ? "restarted on the file the session left" : "in the session");
+    for (const Way way : {Way::InSession, Way::Restarted, Way::AfterOK}) {
+      SCOPED_TRACE(NameOf(way));
+      if (way == Way::AfterOK)
+        fs::copy_file(kExample, folder / "ZVsetup.zvd", fs::copy_options::overwrite_existing);
       Program p(folder);
-      if (!restart) route.edit(p);
+      if (way != Way::Restarted) route.edit(p);
+      if (way == Way::AfterOK) {
+        if (!InjectsListedInfiltrant(p.m)) continue;  // OK has no properties to ask for
+        PressOK(p, !route.refused, route.foundAgain);
+      }
+      const bool foundAgain = route.foundAgain && way == Way::InSession;
       p.host.messages.clear();
       p.host.eventLog.clear();
       const std::string before = Setup();
+      const InfiltrationSettings stored = p.m.settings.infiltration;
       const RunOutcome outcome = p.StartToInitialState();
       const InfiltrationSettings& run = p.m.settings.infiltration;
       if (route.refused) {
@@ -177,8 +222,12 @@
       EXPECT_EQ(outcome, RunOutcome::InitialHalted)
           << (p.host.messages.empty() ? "" : p.host.messages[0].text);
       EXPECT_EQ(p.host.eventLog.find("Infiltrant entropy and density found again") != std::string::npos,
-                route.foundAgain && !restart)
+                foundAgain)
           << p.host.eventLog;
+      if (!foundAgain) {
+        EXPECT_EQ(run.InfilEntropy, stored.InfilEntropy);
+        EXPECT_EQ(run.RhoInfiltrant, stored.RhoInfiltrant);
+      }
       if (route.entropy > 0) {
         EXPECT_NEAR(run.InfilEntropy, route.entropy, 0.0055);
       }
